The split button answers some mouse presses wrongly. A press on the face that loses the mouse capture, for example to a message box, stays pressed, and a later stray release can send the command. The second press of a double click is never captured and gets stuck in the same way. A press on the button that closes its menu acts again afterwards, and near the screen's bottom edge the menu covers the button.

An interrupted press should end without a command, a quick second press should act like a first one without a double-click notification, a press that closes the menu should do only that, and the menu should keep clear of the button.

The button keeps its own idea of the mouse in `m_state`, and `WindowProc` feeds that state with messages. This works as long as each press is followed by its release in the same window. Several ordinary situations break that assumption, and in each of them `m_state` then says something that the mouse no longer does.

The first situation is a lost capture. While the face is held, the standard button procedure holds the mouse capture, and that is why moves and the release reach this window. Another window can take the capture, and Windows cancels it when the button is disabled or a modal box appears. Windows reports this with `WM_CAPTURECHANGED`, but `WindowProc` has no case for that message, so the standard procedure forgets its press while `m_state` still has `facePressed()` true.

Suppose the face is pressed at x 20 of a button 100 pixels wide, and a timer then opens a message box. Today the real release goes to the box, and the button stays drawn as pressed. If the user later presses on an empty part of the dialog, drags onto the button and releases there, `m_state.Release()` presumably returns true for the old press, and the command is posted without a click. With the message handled, the face is released as soon as the capture goes, and the stray release finds no press to complete.

The second situation is a quick pair of presses. `WM_LBUTTONDBLCLK` goes through `Press`, and when that returns false the message continues to the button's own handling unchanged. An owner-drawn standard button does not treat a double click as a press: it sends `BN_DOUBLECLICKED` to its parent and does not take the capture. If the user drags off during that second press, neither the moves nor the release arrive, and the face is stuck once more.

The remedy is to hand the default handling a `WM_LBUTTONDOWN` in both cases, with the same `wParam` and `lParam`. For a first press this is exactly what it gets now, because `Default` runs the control's own procedure. For a second press it means capture, focus and pushed state as for any other press. The visible consequence is that the parent no longer receives `BN_DOUBLECLICKED` from this button. I consider that right, because each completed click already posts its own command, and a second notification for the same pair is of no use to a command target. The dialogs that own these buttons should still be checked for anything that reads it.

The third situation concerns the menu. A press outside an open popup menu ends the menu loop, but the loop leaves that press in the message queue. If the press was on the button itself, `TrackPopupMenu` returns, `m_state.MenuClosed()` runs, and only then is the press dispatched. By that time the state says that the menu is closed, so a press on the arrow opens it again and a press on the face starts a click. `MenuButtonState` already documents that a press while the menu shows only closes it, but in this order the rule never gets the chance to apply.

I therefore remove the waiting press right after `ShowMenu()` returns and before the state is told that the menu has closed. Passing the press back into `Press` while `menuOpen()` is still true would also look natural. However, if a press had reached the state during the menu loop, the state might already count the menu as closed, and the second call would open another one. Simply dropping the press has no such dependency. Its release still arrives, but it finds no face press and should send nothing.

Removing it needs some care. `WM_LBUTTONUP` lies numerically between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so a single range filter could remove a release instead, and I query the two messages separately. `PeekMessageW` also returns `WM_QUIT` whatever filter it is given, so that message has to be posted again or the program would not end. A null window handle would make the query match every window of the thread, which matters if the button was destroyed while the menu was open, so in that case nothing is removed. At most one press is taken, since only one can have closed the menu.

The last problem is where the menu appears. `ShowMenu` passes only the button's lower left corner. When there is no room below that corner, Windows moves the menu upwards, over the button. The arrow opens the menu on the press, so the mouse button is still down, and the release can then land on an item that the user never aimed at. It also leaves no arrow visible for closing the menu with a second press.

Take a button whose edges are at y 1040 and 1070 on a screen 1080 pixels high, with a menu 60 pixels high. The menu does not fit between 1070 and 1080, so today it is shifted up and covers all or part of the button. `TrackPopupMenuEx` accepts a rectangle to avoid, and with the button's own rectangle there and `TPM_VERTICAL`, the menu goes above the button and spans 980 to 1040. If there is room below, the requested position is still `left` and `bottom`, so the usual place does not change. Working out the monitor and menu size by hand would duplicate what the system does with that rectangle.

For the lost capture, the state already has the transition I need: `DraggedOff()` releases the face and sends nothing, which is exactly what an interrupted press means. The button's own handling has to see `WM_CAPTURECHANGED` too, because it resets its pushed state there, so `Default` runs first and the repaint follows, as in the focus case. The message carries the window that gains the capture, and if that is the button itself the press goes on.

The new handling also runs during an ordinary click, because `ReleaseCapture` in the `WM_LBUTTONUP` case sends `WM_CAPTURECHANGED` back into the same window procedure before it returns. `m_state.Release()` has already been asked by then, so the decision to send the command has been made and cannot be cancelled by the nested message. That order now matters for a second reason, and the comment beside it should say so. The opening comment should also describe how a press can end without a release.

Tests can pin this down through `state()` and the commands that reach the parent. A face press followed by `ReleaseCapture` should leave `facePressed()` false, and a later `WM_LBUTTONUP` should post nothing. A `WM_LBUTTONDBLCLK` on the face should make the button the capture owner, send no `BN_DOUBLECLICKED`, and post one `BN_CLICKED` on release. A press waiting for the button when the menu ends should be gone afterwards, while a waiting `WM_QUIT` survives. A button close to the bottom of the screen should show its menu without the two rectangles overlapping.

@@ -12,8 +12,14 @@
 // Runs and paints a button that is split into a face and an arrow part. WindowProc passes mouse
 // messages to m_state, which decides what they mean, and DrawItem paints from that state with
 // positions from LayOutMenuButton. A press on the arrow shows the menu and returns only when it
-// has closed; a press on the face sends its command when the mouse button is released. State
-// changes are followed by Repaint, since Windows does not know of them.
+// has closed; a press on the face sends its command when the mouse button is released.
+//
+// A press can also end without its release. The face is held only as long as the button has the
+// mouse capture: when the capture goes elsewhere, the press is over and sends nothing. A press on
+// the button that closes the menu does only that; it neither opens the menu again nor presses the
+// face.
+//
+// State changes are followed by Repaint, since Windows does not know of them.
 void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY, int colorIndex) {
     // The pen is declared before the selection, so it is destroyed after it: the context has its
     // old pen back before this one goes.
@@ -22,6 +28,26 @@
     MoveToEx(dc, fromX, fromY, nullptr);
     // LineTo leaves out the end point: from x 3 to x 6 it draws pixels 3, 4 and 5.
     LineTo(dc, toX, toY);
+}
+
+// Removes the left press that waits in the message queue for `window`, if there is one. A press
+// outside an open menu closes the menu but stays in the queue, and it is dispatched as a new press
+// once the menu call has returned.
+void DropWaitingPress(HWND window) {
+    // No window would mean every window of the thread to PeekMessageW, and their presses are not
+    // ours to remove.
+    if (window == nullptr) return;
+    // Asked for one by one: as a range the two would include WM_LBUTTONUP, which lies between them.
+    constexpr UINT kPresses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const UINT press : kPresses) {
+        MSG waiting{};
+        if (!PeekMessageW(&waiting, window, press, press, PM_REMOVE)) continue;
+        // WM_QUIT comes through whatever the filter says. It goes back into the queue, where the
+        // message loop of the program has to find it.
+        if (waiting.message == WM_QUIT) PostQuitMessage(static_cast<int>(waiting.wParam));
+        // Only one press can have closed the menu; a later one is meant as a new press.
+        return;
+    }
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
             // The repaint before this shows the button with its menu open. The call blocks until
             // the menu closes, and only then may MenuClosed and the last repaint end that look.
             ShowMenu();
+            // The menu may have been closed by a press on this very button. That press has done its
+            // work, but it still waits in the queue. Left there, it would arrive after MenuClosed
+            // and open the menu again or press the face.
+            DropWaitingPress(Window());
             m_state.MenuClosed();
             Repaint();
             result = 0;
@@ -90,12 +120,20 @@
 }
 
 void CCoolBtn::ShowMenu() {
-    RECT window{};
-    GetWindowRect(Window(), &window);
+    // The menu must not cover the button. The mouse button is still down when the menu opens, so
+    // an item under the cursor would be chosen by the mere release, and the arrow could not be
+    // pressed again to close the menu.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(Window(), &keepClear.rcExclude);
+    const RECT& button = keepClear.rcExclude;
+    // The menu goes below the button. Where the screen ends too soon for that, TPM_VERTICAL lets it
+    // move to the other side of the excluded rectangle, above the button.
+    constexpr UINT kFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL;
     // Returns when the menu has closed; a chosen item's command goes to
     // the target as a menu command.
-    TrackPopupMenu(m_popupMenu.Get(), TPM_LEFTALIGN | TPM_LEFTBUTTON, window.left, window.bottom, 0,
-                   m_commandTarget, nullptr);
+    TrackPopupMenuEx(m_popupMenu.Get(), kFlags, button.left, button.bottom, m_commandTarget,
+                     &keepClear);
 }
 
 bool CCoolBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -104,11 +142,18 @@
         // The second press of a quick pair arrives as a double click; without this case it would
         // bypass the state.
         case WM_LBUTTONDBLCLK:
-            return Press(lParam, result);
+            if (Press(lParam, result)) return true;
+            // The button's own handling gets both kinds as a single press. An owner-drawn button
+            // answers a double click with BN_DOUBLECLICKED only and does not capture the mouse, so
+            // a second press that is dragged off would never see its moves or its release.
+            result = Default(WM_LBUTTONDOWN, wParam, lParam);
+            return true;
         case WM_LBUTTONUP:
             if (m_state.Release()) {
                 // With the capture released first, the button's own handling
-                // that follows sends no second command.
+                // that follows sends no second command. The call sends
+                // WM_CAPTURECHANGED to this procedure before it returns; the
+                // state has been asked by then, so the click still counts.
                 ReleaseCapture();
                 Repaint();
                 // Posted, not sent, so the target acts on the click after this message is
@@ -131,6 +176,20 @@
                 }
             }
             return false;
+        case WM_CAPTURECHANGED:
+            // The button's own handling takes back its pushed state here, so it has to see the
+            // message in any case.
+            result = Default(message, wParam, lParam);
+            // A message box, another window or the disabling of the button can take the capture
+            // while the face is held. The release then goes elsewhere, so the press ends now and
+            // sends nothing; otherwise the face would stay down and a later release that belongs to
+            // another press would send the command. lParam is the window that gets the capture: if
+            // it is the button itself, the press goes on.
+            if (m_state.facePressed() && reinterpret_cast<HWND>(lParam) != Window()) {
+                m_state.DraggedOff();
+                Repaint();
+            }
+            return true;
         case WM_SETFOCUS:
         case WM_SYSCOLORCHANGE:
             // The default handling runs first so that the repaint comes after anything it draws.
